Painting the video area fills the whole client black and then draws the two split lines on top, so every line pixel that lies in the client is painted twice, first in the wrong colour. This happens on each resize and paint, where the lines can flicker. We want the client painted in a single pass in which each pixel gets its final colour directly. The picture rectangle, the positions of the lines and the finished image must stay as they are. The layout rule, today written out once per direction, should be stated once for both.

`DrawLayout` sets a solid black brush, fills all of `ClientRect()`, switches the brush to `splitLineColor_` and fills the two rectangles in `layout_.Lines`. The result is correct, but the lines lie inside the area that has just gone black. For the time between the two fills the window shows no lines at all, and on a screen canvas that is probably visible as flicker of the thin lines.

The layout is recomputed and drawn on every resize and paint, so dragging a splitter or a form border repeats the sequence many times. `WMEraseBkgnd` already suppresses background erasing to avoid drawing under the paint, yet `DrawLayout` brings the same effect back by itself. The cause is that the black fill knows nothing about the lines.

The layout makes a better order easy. The picture and its lines are always arranged along one axis: line, picture, line, with nothing between them. In the client that gives five consecutive strips: black before the first line, the line, black between the lines, the second line, and black after it. If I fill exactly those strips, each pixel is written once in its final colour.

One alternative is to draw into a `TBitmap` and copy it to the canvas. That also hides the intermediate state, but it needs a client-sized bitmap and a full copy for what are only five solid rectangles. Another is to leave the picture area unpainted, since the video goes there. That changes the image whenever no video has been drawn yet, and callers rely on the control being black, so the area between the lines keeps its black fill.

To cut the strips I sweep along the axis with a position that starts at 0. Each strip runs from the current position to the next line edge, limited to the client size and never going backwards. This matters because a line may lie outside the client. The sweep turns such a line into an empty rectangle, and `FillBands` skips empty rectangles before they reach `FillRect`.

The sweep has to know the axis, and `TPlayerPictureLayout` does not store it. I do not want to extend that struct, because it is declared for other code too. The lines themselves tell: lines above and below the picture both have `Left` equal to 0, while lines beside it differ in `Left` by the picture size `pw`. For any client with at least one row, `pw` is at least 1 at 4:3 and at least 2 at 16:9, so comparing the two `Left` values is unambiguous.

`ComputePlayerPictureLayout` has the same two directions written out as separate branches, with `ph` and `t` in one and `pw` and `l` in the other, although the arithmetic after the first division is identical. The new painting needs a helper that turns a range along the axis into a rectangle, and the layout can use the same helper. That leaves a single formula for the start position and a single set of offsets for the picture and the lines, so layout and painting share one notion of a strip.

The results must not move by a pixel. The comparison stays `w * den <= h * num`, so an equal ratio still puts the lines above and below. The picture size still comes from `w * den / num` or `h * num / den`, and the start is still half the remaining space, rounded half to even, minus 1. The subtraction stays in `Int64`, as it is today.

Take a 400 x 300 client at 16:9. The size is 225 and the start is 37, so the lines are rows 37 and 262. Today the first fill covers rows 0 to 299 in black, and the next two repaint 800 pixels of it. With the strips, the black fills cover rows 0 to 36, 38 to 261 and 263 to 299, and the line fills cover rows 37 and 262. The image is the same, and those 800 pixels are written once.

A 600 x 300 client at 16:9 goes the other way, because 5400 is greater than 4800. The picture size is 533, and the start is 33, since 33.5 rounds to 34. The lines are columns 33 and 566, and the black strips are columns 0 to 32, 34 to 565 and 567 to 599. At 400 x 225 the ratio is equal and the start is -1. The first line falls on row -1, outside the client, and the second is row 224. Today that takes three `FillRect` calls, one of them for the invisible line. The sweep leaves two: black for rows 0 to 223 and the line at row 224.

I could fill the strips in order from top to bottom, but that would switch the brush colour at every strip, and each change drops the brush handle. Filling the three black strips first and then the two lines needs the same two colour settings as today. It also leaves the canvas brush in `splitLineColor_` afterwards, as now, in case a derived player draws with it, which I would not want to disturb silently. Since the strips do not overlap, the order has no effect on the image.

A client of zero width but positive height still gets a valid layout, and its size comes out as 0, so both lines fall on the same row. Every strip then has zero width and is skipped. The sweep uses `std::min` and `std::max` rather than `std::clamp`, so an unexpected size below the current position cannot violate a precondition. The public signatures stay the same, `DrawLayout` keeps taking no arguments, and the comment on `WMEraseBkgnd` needs to say that the client is filled, not that it is painted black, because the lines are part of it.

Tests should pin the layout for 400 x 300, 600 x 300 and 400 x 225 at 16:9 through `ComputePlayerPictureLayout`, including the line at row -1. For the painting, a test should check the pixels on both sides of each line and at the client edges, in both directions and with a non-default line colour. If the canvas in the tests can record fills, it is also worth asserting that no two filled rectangles overlap, because the finished image alone cannot distinguish the new painting from the old.

@@ -4,8 +4,13 @@
  * ComputePlayerPictureLayout for the rectangles, stores them, draws them if there is a window and
  * then tells derived players of a moved picture. The stored layout is what PictureRect hands out,
  * so it is replaced before that notice goes out.
+ * Drawing cuts the client into bands that do not overlap, three black ones and the two lines, so
+ * that each pixel gets its final colour at once and the lines do not flicker.
  */
 #include "model/players/BasePlayerControl.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/TypInfo.h"
@@ -31,6 +36,48 @@
   return static_cast<int>(quotient);
 }
 
+// A strip of a client of width x height, from one position to another (exclusive): rows when the
+// picture and its lines are stacked, columns when they stand side by side.
+TRect BandOf(bool stacked, int from, int to, int width, int height) {
+  return stacked ? TRect(0, from, width, to) : TRect(from, 0, to, height);
+}
+
+// The client as it is painted: black before, between and after the split lines, and the lines.
+// The bands lie inside the client and do not overlap; one with nothing to paint is empty.
+struct TPlayerPaintBands {
+  TRect Black[3];
+  TRect Lines[2];
+};
+
+TPlayerPaintBands ComputePaintBands(const TPlayerPictureLayout& layout, int width, int height) {
+  TPlayerPaintBands bands;
+  // Lines above and below the picture share their left edge; lines beside it are at least one
+  // column apart.
+  const bool stacked = layout.Lines[0].Left == layout.Lines[1].Left;
+  const int clientSize = stacked ? height : width;
+  int pos = 0;  // the bands so far end here
+  // The band from pos to end; empty when end lies before pos, cut off at the client's edge.
+  const auto take = [&](int end) {
+    const int from = pos;
+    pos = std::max(from, std::min(end, clientSize));
+    return BandOf(stacked, from, pos, width, height);
+  };
+  for (int i = 0; i < 2; ++i) {
+    const TRect& line = layout.Lines[i];
+    bands.Black[i] = take(static_cast<int>(stacked ? line.Top : line.Left));
+    bands.Lines[i] = take(static_cast<int>(stacked ? line.Bottom : line.Right));
+  }
+  bands.Black[2] = take(clientSize);
+  return bands;
+}
+
+// Fills the bands that are not empty with the canvas's brush.
+void FillBands(TCanvas* canvas, std::span<const TRect> bands) {
+  for (const TRect& band : bands) {
+    if (!band.IsEmpty()) canvas->FillRect(band);
+  }
+}
+
 }  // namespace
 
 const TEnumTypeInfo ViewScaleTypeInfo(u"TViewScale", kViewScaleNames);
@@ -42,22 +89,16 @@
   const bool fourThree = aspectCode == PlayerAspect4x3;
   const Int64 num = fourThree ? 4 : 16, den = fourThree ? 3 : 9;  // r = num / den
   const Int64 w = width, h = height;
-  if (w * den <= h * num) {
-    // Narrower than the picture: full width, lines above and below.
-    const int ph = DivRoundHalfEven(w * den, num);
-    // A client of 400 x 300 at 16:9 gives ph 225 and t 37 (37.5 rounds to 38): the picture covers
-    // rows 38 to 261, the lines rows 37 and 262.
-    const int t = DivRoundHalfEven(h - ph, 2) - 1;
-    layout.Picture = TRect(0, t + 1, width, t + ph);
-    layout.Lines[0] = TRect(0, t, width, t + 1);
-    layout.Lines[1] = TRect(0, t + ph, width, t + ph + 1);
-  } else {
-    const int pw = DivRoundHalfEven(h * num, den);
-    const int l = DivRoundHalfEven(w - pw, 2) - 1;
-    layout.Picture = TRect(l + 1, 0, l + pw, height);
-    layout.Lines[0] = TRect(l, 0, l + 1, height);
-    layout.Lines[1] = TRect(l + pw, 0, l + pw + 1, height);
-  }
+  // Narrower than the picture or of its ratio: full width, lines above and below. Wider: full
+  // height, lines left and right.
+  const bool stacked = w * den <= h * num;
+  const int size = stacked ? DivRoundHalfEven(w * den, num) : DivRoundHalfEven(h * num, den);
+  // A client of 400 x 300 at 16:9 gives size 225 and start 37 (37.5 rounds to 38): the picture
+  // covers rows 38 to 261, the lines rows 37 and 262.
+  const int start = DivRoundHalfEven((stacked ? h : w) - size, 2) - 1;
+  layout.Picture = BandOf(stacked, start + 1, start + size, width, height);
+  layout.Lines[0] = BandOf(stacked, start, start + 1, width, height);
+  layout.Lines[1] = BandOf(stacked, start + size, start + size + 1, width, height);
   return layout;
 }
 
@@ -88,12 +129,14 @@
 }
 
 void TBaseVideoPlayer::DrawLayout() {
+  const TRect client = ClientRect();
+  const TPlayerPaintBands bands = ComputePaintBands(layout_, client.Width(), client.Height());
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clBlack);
-  canvas->FillRect(ClientRect());
+  FillBands(canvas, bands.Black);
   canvas->Brush()->SetColor(splitLineColor_);
-  for (const TRect& line : layout_.Lines) canvas->FillRect(line);
+  FillBands(canvas, bands.Lines);
 }
 
 void TBaseVideoPlayer::Relayout() {
@@ -116,5 +159,5 @@
   UpdatePictureRect();
 }
 
-// The whole client is painted black in Paint: no erasing under it.
+// DrawLayout fills the whole client, black bands and split lines: no erasing under it.
 void TBaseVideoPlayer::WMEraseBkgnd(TMessage& m) { m.Result = 1; }
